`LLVMFuzzerTestOneInput` in the entry matcher's fuzz target mixes decoding the input with checking three separate subjects: what folding leaves in the pattern, the matcher's decision, and the validity of a word query. The arithmetic that turns an input byte into a length bound is also written out twice. Please restructure it so that the folding promises and the word query promises each stand on their own, and the length rule is stated once. Saved fuzzer inputs must keep their meaning, and the promises, their order and their report texts must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It decodes bytes into a `SearchQuery`, promises things about the folded pattern, runs the `EntryMatcher`, and finally builds a second query with `makeWordQuery` to check its validity. The last job shares only `query.mode` and `text` with the rest, yet its locals `options`, `valid`, `word` and `lettersAndMarks` sit in the same scope as the matcher's `matcher` and `matched`. A reader has to work out for himself that these parts are independent.

The duplication is small but real. `query.minLength` and `query.maxLength` are both computed as a byte modulo 40, minus 2. The two must follow the same rule for the bounds to cover the same range, and nothing in the present lines says so. Changing one and forgetting the other would quietly skew what the fuzzer explores, and no promise would fail because of it.

I put three helpers into the anonymous namespace, directly after the plain reference decision. `lengthBound` turns one byte into a bound, `checkFolding` takes the query and makes the two promises about its pattern, and `checkWordValidity` takes the mode and the text and makes the two promises about the word query. The entry function then reads as decoding, the folding check, the matcher check and the word check.

`checkFolding` could take just the pattern, which is all it reads. I pass the whole `SearchQuery` because `FUZZ_PROMISE` turns its condition into a string for the report. With a parameter named `query`, the size condition still reads `query.pattern.size() <= kShortTextMax`, so a broken promise reports the same condition and detail. In `checkWordValidity` I keep the local names `valid`, `lettersAndMarks` and `word` for the same reason. Only the reported line number moves, which any restructuring brings with it.

I leave the matcher's own promises in the entry function. They need the query, the exceptions, the entry and the matcher itself, so a helper would take a long parameter list and hide the central comparison. I also don't fold the two character tests into one shared predicate. The folding check asks that no small letter, no byte from 128 to 167 and no byte 225 is left, while the word check asks for capitals and `?` only. These are different claims, and merging them would blur both.

Two examples show that decoding is unchanged. A second byte of 0 gives `query.minLength` the value -2 today, and `lengthBound(0)` is also -2. A third byte of 255 gives 255 modulo 40, which is 15, and so a `query.maxLength` of 13 both before and after. The parameter is a `uint8_t`, the same type as the input bytes, and the arithmetic is still promoted to `int`, so negative bounds survive. The full range is -2 to 37, which I state in the comment because it isn't obvious from the expression.

For the word check, suppose the folded pattern is `A?`. It is not empty and holds only a capital and a question mark, so `lettersAndMarks` is true and `valid` must be true as well. With a folded pattern of `A1` the digit makes `lettersAndMarks` false, so `valid` must be false and `word.searchesNothing()` must hold. An empty pattern takes the same path as `A1`, because the test for emptiness comes first. The helper contains the same expressions, so each case has the same outcome under the new lines.

The order of the checks matters for which promise reports first when several are broken, so `checkFolding` is called before the matcher is constructed and `checkWordValidity` after the check of `matcher.key()`, as now. There is no separate behaviour for a new test to pin down, since this code is itself a test. What is worth doing is replaying any saved corpus against the rebuilt target: every input should decode to the same query and pass or fail the same promise.

@@ -38,6 +38,34 @@
   return referenceMatch(key, query.pattern);
 }
 
+// One input byte as a bound on the key length, -2..37: bounds that no key
+// can meet are tried as well.
+int lengthBound(uint8_t byte) { return byte % 40 - 2; }
+
+// The promises about folding, on the query's folded pattern.
+void checkFolding(const SearchQuery& query) {
+  FUZZ_PROMISE(query.pattern.size() <= kShortTextMax, escaped(query.pattern));
+  for (char c : query.pattern) {
+    const auto b = static_cast<uint8_t>(c);
+    FUZZ_PROMISE(!(b >= 'a' && b <= 'z') && !(b >= 128 && b <= 167) && b != 225,
+                 "folding leaves " + escaped(std::string(1, c)) + " in " + escaped(query.pattern));
+  }
+}
+
+// The word search's validity of the text, with the program's options.
+void checkWordValidity(char mode, const ShortText& text) {
+  dictionary::SearchOptions options;
+  options.mode = mode;
+  bool valid = false;
+  const SearchQuery word = dictionary::makeWordQuery(options, text, valid);
+  const bool lettersAndMarks =
+      !word.pattern.empty() && std::all_of(word.pattern.begin(), word.pattern.end(), [](char c) {
+        return c == '?' || isCapital(static_cast<uint8_t>(c));
+      });
+  FUZZ_PROMISE(valid == lettersAndMarks, "validity of " + escaped(word.pattern));
+  FUZZ_PROMISE(valid || word.searchesNothing(), "an invalid word query searches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +79,8 @@
   query.rule = (data[0] & 1) ? KeyRule::Term : KeyRule::Word;
   static constexpr char kModes[] = {'1', '2', '3', '4', '4', '4', '0', '5'};
   query.mode = kModes[(data[0] >> 1) & 7];
-  query.minLength = data[1] % 40 - 2;
-  query.maxLength = data[2] % 40 - 2;
+  query.minLength = lengthBound(data[1]);
+  query.maxLength = lengthBound(data[2]);
   const ShortText text(parts[0]);
   query.pattern = foldForSearch(text, static_cast<int>(text.size()));
   const std::string_view entry = parts[1];
@@ -60,12 +88,7 @@
   for (size_t i = 2; i < parts.size(); ++i)
     if (!parts[i].empty()) exceptions.emplace_back(parts[i]);
 
-  FUZZ_PROMISE(query.pattern.size() <= kShortTextMax, escaped(query.pattern));
-  for (char c : query.pattern) {
-    const auto b = static_cast<uint8_t>(c);
-    FUZZ_PROMISE(!(b >= 'a' && b <= 'z') && !(b >= 128 && b <= 167) && b != 225,
-                 "folding leaves " + escaped(std::string(1, c)) + " in " + escaped(query.pattern));
-  }
+  checkFolding(query);
 
   dictionary::EntryMatcher matcher(query, exceptions);
   const bool matched = matcher.matches(entry);
@@ -76,16 +99,6 @@
                    std::to_string(query.maxLength));
   if (matched) FUZZ_PROMISE(matchPattern(matcher.key(), query.pattern), escaped(matcher.key()));
 
-  // The word search's validity of the text, with the program's options.
-  dictionary::SearchOptions options;
-  options.mode = query.mode;
-  bool valid = false;
-  const SearchQuery word = dictionary::makeWordQuery(options, text, valid);
-  const bool lettersAndMarks =
-      !word.pattern.empty() && std::all_of(word.pattern.begin(), word.pattern.end(), [](char c) {
-        return c == '?' || isCapital(static_cast<uint8_t>(c));
-      });
-  FUZZ_PROMISE(valid == lettersAndMarks, "validity of " + escaped(word.pattern));
-  FUZZ_PROMISE(valid || word.searchesNothing(), "an invalid word query searches");
+  checkWordValidity(query.mode, text);
   return 0;
 }
